Building a full path from an entry id is harder to read than it should be. append_path, raw_path_of and native_path_of each repeat the climb over parent ids. Each then walks the chain with reverse-iterator arithmetic, where a `+ 1` silently means "skip the root". native_path_of also spells out the same native-name lookup twice, once for the root and once for the names below it. Please express the climb, the root-to-entry walk and the lookup once each, in clear terms. The paths produced, and the reuse of the scratch buffer in append_path, must stay exactly as they are.

Three member functions turn an entry id into a path: append_path, raw_path_of and native_path_of. All three work in the same two steps. They climb from the entry through parent_ until they meet NO_PARENT, pushing each id into a vector, and then they walk that vector backwards to write the names from the root down. The results are correct, so this is purely a matter of how the code states what it does.

The walk is the awkward part. Each function writes `for (auto it = X.rbegin() + 1; it != X.rend(); ++it)` and dereferences `*it` in the body. The `+ 1` is there because the root has already been written from back(), but only a reader who remembers that the root is last in the chain can see this. The comment in append_path explains the order, while raw_path_of and native_path_of repeat the loop without any explanation.

native_path_of has a second repetition. It calls native_names_.find for the root, compares the result with end() and falls back to to_native(name_of(...)), and then it does precisely the same for every name below the root. EntryTree already offers native_name_of, which returns a pointer or null, so the pair of iterator comparisons can become one null check in one place.

I want three small file-local functions ahead of the members. climb_to_root fills a vector with the entry and its ancestors. below_root gives the entries of such a chain without the root, in path order. native_text_of gives an entry's name in native form, preferring the kept native name. They can be free functions because parent, name_of and native_name_of are public on EntryTree, so the class declaration does not have to change.

For below_root I use `std::views::reverse` followed by `std::views::drop(1)`. The program already relies on C++20 through std::span, so the ranges library fits the language version, and `<ranges>` is the only new include. The alternative is to reverse the vector in place after the climb and index from 1. That would add a pass over the chain, and it would also change what append_path leaves in the caller's scratch vector, which is the entry first and the root last. A view leaves the vector alone and allocates nothing.

I also considered one template that does the whole job and takes a callable for the name. The three functions differ in more than the name, however. append_path writes after existing text and passes `start` on to append_path_component, and it rewrites slashes in the root when PATH_SEPARATOR is a backslash. native_path_of may take its root text from root_native_path_ instead of from any name. A template covering all of this would need several parameters and would be harder to read than three short functions that share their steps.

The scratch vector needs care. append_path takes it by reference so that a caller can reuse its storage; the CSV report, for example, passes the same kind of buffer when it appends paths. For this reason climb_to_root fills a vector that it is given rather than returning a new one, and it clears that vector first, as append_path does now. raw_path_of and native_path_of pass a fresh local vector, for which the clear does nothing.

Take a tree on Linux where entry 0 is "/data", entry 1 is "sub" with parent 0, and entry 2 is "a.txt" with parent 1. For id 2 the present climb gives the chain {2, 1, 0}. The root text comes from back(), which is entry 0, and `rbegin() + 1` starts at entry 1, so the result is "/data/sub/a.txt". With the new functions the chain is again {2, 1, 0}, below_root yields 1 and then 2, and the path is the same "/data/sub/a.txt".

The root on its own is the boundary case. For id 0 the chain is {0}, so today `rbegin() + 1` equals rend() and the loop body does not run. In the new form, dropping one element from a reversed chain of one leaves an empty range, and the path is again just "/data". An id of NO_PARENT remains invalid, because the chain would be empty and back() would be undefined. The comment that states this requirement moves to climb_to_root, where it covers all three callers.

The slash replacement in append_path uses the same style of arithmetic: `out.begin()` plus a cast of `start` to std::ptrdiff_t. `std::span(out).subspan(start)` names that tail directly and needs no cast, and std::ranges::replace accepts it. On Windows, a root typed as "d:/sub" with an entry "deeper" below it still gives "d:\sub\deeper", and text already in `out` before `start` is still untouched. The check on `scratch.size() > 1` stays, so a root alone keeps the slashes that were typed.

In native_path_of the order of choice for the root must survive: root_native_path_ first, then the kept native name, then the converted UTF-8 name. Today the code copies root_native_path_ and overwrites the copy if it is empty. A conditional on root_native_path_.empty() expresses the same order in one initialisation, with native_text_of supplying the second and third choices. The comment above it describes that order and remains true. The lookups for the lower names give the same text as before, since native_name_of searches the same map.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are the root alone, an entry at least two levels deep so that a reversed order would show, and append_path called twice with one scratch vector and text already in `out`. For native_path_of, a kept native name in the middle of the chain and an empty root_native_path_ would exercise both sides of the shared lookup. I would also want a build on each platform, because the wide native strings exist only on Windows.

@@ -9,12 +9,40 @@
 #include "model/entry_tree.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 #include "platform/native_path.h"
 #include "platform/unicode.h"
 
 namespace zds {
+
+namespace {
+
+// Fills `chain` with the entry and its ancestors, so that the entry is first and the root is last.
+// What `chain` held before is dropped but its storage is kept, for callers that build millions of
+// paths with one vector. The id must be a real entry: NO_PARENT would leave the chain empty, and
+// the back() that callers take the root from undefined.
+void climb_to_root(const EntryTree& tree, EntryId id, std::vector<EntryId>& chain) {
+  chain.clear();
+  for (EntryId at = id; at != NO_PARENT; at = tree.parent(at)) chain.push_back(at);
+}
+
+// The entries of a chain from climb_to_root in the order a path names them, without the root: from
+// the root's child down to the entry itself, and none when the entry is the root. The view refers
+// to the chain's own elements, so the chain must outlive it.
+auto below_root(std::span<const EntryId> chain) {
+  return chain | std::views::reverse | std::views::drop(1);
+}
+
+// The entry's name in the native form: the native name where one is kept, else the UTF-8 name
+// converted.
+NativeString native_text_of(const EntryTree& tree, EntryId id) {
+  const NativeString* native = tree.native_name_of(id);
+  return native != nullptr ? *native : to_native(tree.name_of(id));
+}
+
+}  // namespace
 
 EntryId EntryTree::add_entry(EntryId parent, std::string_view name, EntrySizes sizes, std::uint32_t modified,
                              std::uint8_t flags) {
@@ -75,19 +103,15 @@
 }
 
 void EntryTree::append_path(EntryId id, std::string& out, std::vector<EntryId>& scratch) const {
-  scratch.clear();
-  // The chain runs from the entry up to the root, so the root is last and the path is built by
-  // walking it backwards. The id must be a real entry: NO_PARENT would leave the chain empty and
-  // back() undefined.
-  for (EntryId at = id; at != NO_PARENT; at = parent_[at]) scratch.push_back(at);
+  climb_to_root(*this, id, scratch);
   const std::size_t start = out.size();
   out += name_of(scratch.back());
   if (PATH_SEPARATOR == '\\' && scratch.size() > 1) {
     // Windows takes "/" for "\\" too: below a root typed "d:/sub" the path has one separator,
     // "d:\\sub\\deeper", never "d:/sub\\deeper". The root alone stays as typed.
-    std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '/', '\\');
-  }
-  for (auto it = scratch.rbegin() + 1; it != scratch.rend(); ++it) append_path_component(out, name_of(*it), start);
+    std::ranges::replace(std::span(out).subspan(start), '/', '\\');
+  }
+  for (const EntryId at : below_root(scratch)) append_path_component(out, name_of(at), start);
 }
 
 void keep_real_root_name(EntryTree& tree, const NativeString& path) {
@@ -102,9 +126,9 @@
 std::string EntryTree::raw_path_of(EntryId id) const {
   if (native_names_.empty()) return path_of(id);
   std::vector<EntryId> chain;
-  for (EntryId at = id; at != NO_PARENT; at = parent_[at]) chain.push_back(at);
+  climb_to_root(*this, id, chain);
   std::string path = raw_name_of(chain.back());
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) append_path_component(path, raw_name_of(*it));
+  for (const EntryId at : below_root(chain)) append_path_component(path, raw_name_of(at));
   return path;
 }
 
@@ -121,18 +145,11 @@
 
 NativeString EntryTree::native_path_of(EntryId id) const {
   std::vector<EntryId> chain;
-  for (EntryId at = id; at != NO_PARENT; at = parent_[at]) chain.push_back(at);
+  climb_to_root(*this, id, chain);
   // The root's text is chosen in order: the path the scan used, then the native name kept for the
   // root, then its UTF-8 name converted.
-  NativeString path = root_native_path_;
-  if (path.empty()) {
-    const auto root = native_names_.find(chain.back());
-    path = root != native_names_.end() ? root->second : to_native(name_of(chain.back()));
-  }
-  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-    const auto native = native_names_.find(*it);
-    append_path_component(path, native != native_names_.end() ? native->second : to_native(name_of(*it)));
-  }
+  NativeString path = root_native_path_.empty() ? native_text_of(*this, chain.back()) : root_native_path_;
+  for (const EntryId at : below_root(chain)) append_path_component(path, native_text_of(*this, at));
   return path;
 }
 
